When saving a screen, a picture name is only understood if it is typed as the bare name. If a user types the name of a file they already have, such as "gm1.pic", it is refused because of the dot. A space after "AB12" keeps the strip digits in the name, and a name of only spaces does not fall back to the ticker. Please accept a name typed with its ".pic" ending, in either case, and ignore spaces at its start and end, including any left before the number or the ending. The ticker itself must stay as given, and other dotted names must still be refused.

`pictureName` turns what the user types into the name that the strip files share. Today it removes digits from the end of `typed`, takes `ticker` if nothing is left, and upper-cases the result. The digits go because the strip number is appended later, so "AB12" and "AB" mean the same picture. The intent is clearly that a user may type something close to a file name and still get the shared part.

That intent fails as soon as anything other than a digit comes last, because the loop looks only at `typed.back()`. With "gm1.pic" the last character is "c", so the loop removes nothing and the function returns "GM1.PIC". `isPictureName` then returns false, since its `find_first_of(".*?")` finds the dot. The screen-saving code accepts a name only when `isPictureName` agrees, so the user is turned away for typing the exact name of an existing picture file.

Spaces fail more quietly. "AB12 " ends in a space, so the digits survive and the result is "AB12 " with the space still in it. Nothing in the ".*?" test objects to that, so the first strip would probably be saved as "AB12 1.pic", which is awkward to find or type again. A string of three spaces is not empty either, so it becomes the name itself instead of giving way to the ticker.

I want to do this in `pictureName`, not by relaxing `isPictureName`. The latter answers whether a finished name can be used for the files, and a dot in a finished name is still wrong there. If it accepted "GM1.PIC", the strip number and the extension would be appended to a name that already has both. Reducing the typed text first leaves that check exactly as strict as it is, so "A.B" is still refused, and so is any text with another extension.

The order of the steps matters. Outer spaces have to go first, otherwise "GM1.PIC " would not end in the extension. The extension goes next, and the digits after it, because the number stands before the extension in a file name. A space can also sit in front of the number or the extension, as in "AB 12" or "GM .pic". I therefore let the final loop remove spaces together with digits, so that neither leaves a trailing space in the result. With the new lines "gm1.pic" gives "GM", "AB12 " gives "AB", and three spaces give the ticker.

The extension should match in either case, because the result is upper-cased anyway and a user may copy the name from a listing in capitals. `equalsIgnoringCase` from `shared/host_path.h` already compares ASCII letters that way, so no new comparison is needed. The length has to be checked before the last four characters are taken, or the subtraction would wrap around for a name such as "GM". The typed text ".pic" on its own leaves an empty stem and so falls back to the ticker, just as "123" does now.

I remove the extension once only, and only at the end. "GM.PIC2" does not end in ".pic", so it loses its digit, becomes "GM.PIC" and is refused as it is today. "GM.PIC.PIC" likewise keeps one ".PIC" and is refused. Guessing further at such input would hide a typing mistake. Spaces inside a name, as in "A B", also stay, because they are part of what the user chose. The ticker goes through none of these steps, so its own digits and any dot in it are kept, and it is still upper-cased.

The visible difference for callers is limited to typed text that has outer spaces, a space before its trailing digits, or the ".pic" ending. Plain names such as "GM" and names with digits such as "AB12" come out as before. Pictures already saved under a name with an outer space are not renamed, and typing that name again will now give the name without the space. The length of the entry field on the save screen still has to be checked, since a very short one would leave no room for the extension. The comments also need to say which parts of the typed text are dropped, and why a dot that remains is still refused.

A test should pin down "gm1.pic", "GM1.PIC " and "GM .pic" giving "GM", "AB12 " and "AB 12" giving "AB", and ".pic", "12.pic" and a run of spaces giving the ticker. It should also check that "GM.PIC2" and "A.B" still come out as names that `isPictureName` refuses, and that "A B" keeps its inner space. A ticker that ends in a digit, used with empty typed text, would confirm that the fallback is left alone.

@@ -3,6 +3,9 @@
  * such files may have. Reading checks the mark, then the stored length, then the picture's size,
  * each step making the next one's reads stay inside the data. A failed read leaves the strip empty
  * and gives the reason in problem.
+ *
+ * A picture name may be typed bare or as the name of one of its files: "gm", "GM1" and "gm1.pic"
+ * all mean the picture GM. Spaces around the typed name do not count.
  */
 #include "chart/output/picture_file.h"
 
@@ -18,6 +21,9 @@
 
 constexpr std::uint16_t kDisplaySegment = 0xA000;
 
+// The ending of every strip's file, which a user may type along with the name.
+constexpr std::string_view kPictureExtension = ".pic";
+
 void put16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value) {
     // Low byte first: 29000 is 0x7148 and is stored as 0x48, 0x71.
     bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
@@ -26,6 +32,21 @@
 
 std::size_t get16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::size_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Takes the extension off once, in either case; any other ending stays, to be refused later.
+std::string_view withoutPictureExtension(std::string_view name) {
+    if (name.size() < kPictureExtension.size()) return name;
+    const std::size_t stem = name.size() - kPictureExtension.size();
+    return equalsIgnoringCase(name.substr(stem), kPictureExtension) ? name.substr(0, stem) : name;
 }
 
 }  // namespace
@@ -77,12 +98,18 @@
 }
 
 // The trailing digits go because the strip number is appended later: "AB12" becomes "AB", and
-// "123" falls back to the ticker. The ticker's own digits are kept.
+// "123" falls back to the ticker. The extension is appended later too, so a typed one goes first,
+// which uncovers the digits before it: "gm1.pic" becomes "GM". The ticker is not typed here, so
+// its own digits and dots are kept.
 std::string pictureName(std::string_view typed, std::string_view ticker) {
-    while (!typed.empty() && typed.back() >= '0' && typed.back() <= '9') typed.remove_suffix(1);
+    typed = withoutPictureExtension(withoutOuterSpaces(typed));
+    // Spaces go along with the digits, so that "AB 12" and "AB .pic" leave none at the end.
+    while (!typed.empty() && (isDigit(typed.back()) || typed.back() == ' ')) typed.remove_suffix(1);
     return upperCasedAscii(typed.empty() ? ticker : typed);
 }
 
+// This judges the finished name, from which pictureName has already taken a typed ".pic". A dot
+// still in it belongs to some other ending and is refused.
 bool isPictureName(std::string_view name) {
     return isPlainName(name) && name.find_first_of(".*?") == std::string_view::npos;
 }
